The cloud ping tests say little about what the network is asked for. The recorded connects keep their time limit and outcome but not the address or port they went to. No test looks at the port given to a name look-up, and the look-up deadline is tried only at its default of two seconds. A region pinged at another region's address, or a configured deadline that is ignored, could go unnoticed. The tests should confirm that the configured port and limits are used, that each region is reached at its own host, and that an empty host pattern leads to no connects.

The header describes a setup with a host pattern, a port, a limit for the name look-up and a limit for each connect. Those values are the options a caller has, and a ping is only meaningful when they arrive at the resolver and the connector unchanged. The present tests mostly judge the measured milliseconds and the number of calls. I want them to judge what was asked of the network as well.

The nearest thing to that today is `RecordingConnector`. It wraps the system connector and stores an `Attempt` with the limit, whether a connection came back, and two time points. Its `connect` receives the address and the port too, but passes them on without keeping them. So the test that uses it can say that an attempt was given 100ms, but not directly where that attempt went.

The connect port is still covered indirectly. In `RealConnectsThatTimeOutGiveNoPing` a connect to a wrong loopback port would probably be refused at once, and the check that an attempt ends no earlier than its limit would fail. That is a roundabout way to find out, and the failure text would speak of giving up early. An explicit comparison with `full.port` and with 127.0.0.1 names the real fault.

The resolver has no such indirect check. `resolve` takes a host and a port, and I know that the fake resolver ignores the port argument. If the code always asked for port 443 while the setup said 8443, nothing that looks at milliseconds or at connects would notice. That calls for a recorder on the resolver side as well, which stores the host and port and then passes the look-up on.

I considered teaching the fakes themselves to store these arguments, but they live in a shared support header, and this need belongs to the ping tests alone. Wrapping is already the habit here. `RecordingConnector` therefore takes the connector that it wraps, with the system connector as the default, so `std::make_shared<RecordingConnector>()` in the existing test keeps its meaning. The same class can then sit in front of the fake connector, where nothing depends on real sockets.

Two tests need both recorders around the fakes, so a small fixture derived from `PingFixture` sets them up. Its members are initialised from the base's `resolver` and `connector` before its constructor body points the setup at them. A test can still script `f.resolver->rule` as before, because the recorder calls that same object.

The first new test pings one region with port 8443 and a connect limit of 150ms. The host text is 127.0.0.9, but the resolver answers with an IPv6 address followed by 127.0.0.10. The different address matters: if the two were equal, a connect that followed the host text would look the same as one that followed the resolver's answer. The expected record is one look-up of 127.0.0.9 at 8443, and three connects to 127.0.0.10 at 8443 with 150ms each. The manual clock never moves, so the ping is 0.0.

The second new test runs a whole measurement and leaves the port and limits at their defaults, which are 443 and two seconds. For each of the 27 indexes it works out the host with `cloud_region_host` and expects exactly one look-up of that host and three connects to its address. For index 26 the pattern `127.0.0.{n}` gives 127.0.0.27. If two regions shared a host by mistake, the totals of 27 and 81 could still be right, while one count would be 2 and another 0. Only the count per region catches that.

The order of the records is not fixed, because the regions are pinged at the same time. The measurement test therefore counts matches and compares no positions. `std::ranges::count` with a member projection says this in one line, and it needs `<algorithm>`. Both recorders append under their mutex. The tests read the vectors only after the ping or measurement has returned, and by then every look-up and connect behind the result has finished.

The deadline test has the same kind of gap. `AResolutionPastTwoSecondsIsDropped` never touches `resolve_limit`. It advances the clock by 1999ms, sees the ping still waiting, advances by 1ms and sees it finish. An implementation with two seconds written into it would pass that test whatever the setup asked for.

I turn it into two cases. The first leaves the limit alone and still expects two seconds, so the default stays pinned. The second sets 750ms: the ping must still be waiting after 749ms and must finish once the last millisecond passes. If the setting were ignored, the ping would still be waiting at 750ms of manual time, and the check for readiness would fail. Since the test no longer concerns two seconds alone, I rename it to `AResolutionPastItsLimitIsDropped`.

Each case gets its own fixture, promise and fake clock. A shared clock or resolver would let the late answer of the first case mix with the second. The promise is released at the end of each pass, so the background look-up can end, just as it does today. The other checks stay in both cases: no ping comes back, and no connect is made.

The test for an empty host pattern gets one more line. It already expects zero look-ups, but it says nothing about connects. The header promises that no region is pinged in that case, so the connector's call count has to be zero too. This is cheap to check and belongs to the same question of what reaches the network.

I leave out a check of which address is chosen when a host has several IPv4 addresses. The header says only that addresses come in the resolver's order, and a test should not settle a rule that is not written down. I also do not count look-ups in the test with real sockets, because the fakes answer that more exactly. The values I do expect follow from the setup's fields and from the documented meaning of `resolve` and `connect`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -101,24 +102,37 @@
     }
 }
 
-TEST(CloudPing, AResolutionPastTwoSecondsIsDropped) {
-    PingFixture f;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    f.resolver->rule = [released](const std::string& host) {
-        released.wait();
-        return std::optional(tl::expected<std::vector<platform::ResolvedAddress>, std::string>(
-            std::vector{*FakeResolver::parse_v4(host)}));
-    };
-    auto ping = std::async(std::launch::async, [&] { return ping_cloud_region(f.setup, *f.clock, "127.0.0.3", 2); });
-    while (f.clock->sleepers() == 0) std::this_thread::sleep_for(1ms);
-    f.clock->advance(1999ms);
-    EXPECT_EQ(ping.wait_for(50ms), std::future_status::timeout);
-    f.clock->advance(1ms);
-    ASSERT_EQ(ping.wait_for(60s), std::future_status::ready);  // hang guard
-    EXPECT_EQ(ping.get().second, std::nullopt);
-    EXPECT_EQ(f.connector->calls.load(), 0);
-    release.set_value();  // the late answer ends in the background
+TEST(CloudPing, AResolutionPastItsLimitIsDropped) {
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::nanoseconds> given;  // none: the setup's default stays
+        std::chrono::nanoseconds limit;
+    };
+    const Case cases[] = {
+        {"the default", std::nullopt, 2s},
+        {"a limit of the setup's own", 750ms, 750ms},
+    };
+    for (const auto& c : cases) {
+        PingFixture f;
+        if (c.given) f.setup.resolve_limit = *c.given;
+        std::promise<void> release;
+        auto released = release.get_future().share();
+        f.resolver->rule = [released](const std::string& host) {
+            released.wait();
+            return std::optional(tl::expected<std::vector<platform::ResolvedAddress>, std::string>(
+                std::vector{*FakeResolver::parse_v4(host)}));
+        };
+        auto ping = std::async(std::launch::async,
+                               [&] { return ping_cloud_region(f.setup, *f.clock, "127.0.0.3", 2); });
+        while (f.clock->sleepers() == 0) std::this_thread::sleep_for(1ms);
+        f.clock->advance(c.limit - 1ms);
+        EXPECT_EQ(ping.wait_for(50ms), std::future_status::timeout) << c.name;
+        f.clock->advance(1ms);
+        ASSERT_EQ(ping.wait_for(60s), std::future_status::ready) << c.name;  // hang guard
+        EXPECT_EQ(ping.get().second, std::nullopt) << c.name;
+        EXPECT_EQ(f.connector->calls.load(), 0) << c.name;
+        release.set_value();  // the late answer ends in the background
+    }
 }
 
 // A listener on 127.0.0.1 at a free port; its port.
@@ -152,9 +166,33 @@
     std::vector<std::unique_ptr<platform::Connection>> held;
 };
 
-// The system connector, with what each connect was given and how it ended.
+// Passes every look-up on to another resolver and keeps what it was given.
+struct RecordingResolver final : platform::Resolver {
+    struct LookUp {
+        std::string host;
+        uint16_t port;
+    };
+    explicit RecordingResolver(std::shared_ptr<platform::Resolver> wrapped) : inner(std::move(wrapped)) {}
+    tl::expected<std::vector<platform::ResolvedAddress>, std::string> resolve(const std::string& host,
+                                                                              uint16_t port) override {
+        {
+            std::lock_guard lock(mutex);
+            seen.push_back({host, port});
+        }
+        return inner->resolve(host, port);
+    }
+    std::shared_ptr<platform::Resolver> inner;
+    std::mutex mutex;
+    std::vector<LookUp> seen;
+};
+
+// The system connector or another one, with what each connect was given and how it ended.
 struct RecordingConnector final : platform::Connector {
+    explicit RecordingConnector(std::shared_ptr<platform::Connector> wrapped = platform::system_connector())
+        : inner(std::move(wrapped)) {}
     struct Attempt {
+        std::array<uint8_t, 4> address;
+        uint16_t port;
         std::chrono::nanoseconds limit;
         bool connected;
         std::chrono::steady_clock::time_point began, ended;
@@ -164,10 +202,10 @@
         const auto began = std::chrono::steady_clock::now();
         auto connection = inner->connect(address, port, limit, stop);
         std::lock_guard lock(mutex);
-        attempts.push_back({limit, connection != nullptr, began, std::chrono::steady_clock::now()});
+        attempts.push_back({address, port, limit, connection != nullptr, began, std::chrono::steady_clock::now()});
         return connection;
     }
-    std::shared_ptr<platform::Connector> inner = platform::system_connector();
+    std::shared_ptr<platform::Connector> inner;
     std::mutex mutex;
     std::vector<Attempt> attempts;
 };
@@ -183,6 +221,8 @@
     // ignored its limit would hang on the full queue far past the guard.
     ASSERT_EQ(connector->attempts.size(), 3u);
     for (const auto& attempt : connector->attempts) {
+        EXPECT_EQ(attempt.address, FakeResolver::parse_v4("127.0.0.1")->v4);
+        EXPECT_EQ(attempt.port, full.port);
         EXPECT_EQ(attempt.limit, 100ms);
         EXPECT_FALSE(attempt.connected);
         EXPECT_GE(attempt.ended, attempt.began + attempt.limit) << "gave up before its limit";
@@ -198,6 +238,39 @@
     EXPECT_GE(*answered, 0.0);
     EXPECT_EQ(connector->attempts.size(), 6u);
     EXPECT_TRUE(connector->attempts.back().connected);
+    EXPECT_EQ(connector->attempts.back().port, setup.port);
+}
+
+// The fixture with its fakes reached through the recorders.
+struct RecordedPingFixture : PingFixture {
+    RecordedPingFixture() {
+        setup.resolver = lookups;
+        setup.connector = connects;
+    }
+    std::shared_ptr<RecordingResolver> lookups = std::make_shared<RecordingResolver>(resolver);
+    std::shared_ptr<RecordingConnector> connects = std::make_shared<RecordingConnector>(connector);
+};
+
+TEST(CloudPing, TheSetupsPortAndLimitReachTheNetwork) {
+    RecordedPingFixture f;
+    f.setup.port = 8443;
+    f.setup.connect_limit = 150ms;
+    // The answer differs from the host's text, so the connects show which of the two they follow.
+    const auto v4 = *FakeResolver::parse_v4("127.0.0.10");
+    f.resolver->rule = [v4](const std::string&) {
+        return std::optional(tl::expected<std::vector<platform::ResolvedAddress>, std::string>(
+            std::vector{FakeResolver::v6(), v4}));
+    };
+    EXPECT_EQ(ping_cloud_region(f.setup, *f.clock, "127.0.0.9", 8).second, std::optional(0.0));
+    ASSERT_EQ(f.lookups->seen.size(), 1u);
+    EXPECT_EQ(f.lookups->seen[0].host, "127.0.0.9");
+    EXPECT_EQ(f.lookups->seen[0].port, 8443);
+    ASSERT_EQ(f.connects->attempts.size(), 3u);
+    for (const auto& attempt : f.connects->attempts) {
+        EXPECT_EQ(attempt.address, v4.v4);
+        EXPECT_EQ(attempt.port, 8443);
+        EXPECT_EQ(attempt.limit, 150ms);
+    }
 }
 
 TEST(CloudMeasurement, ReusedBelowSixHundredSecondsUnlessRefreshed) {
@@ -291,6 +364,28 @@
     EXPECT_FALSE(measured->fit);
 }
 
+TEST(CloudMeasurement, EachRegionIsReachedAtItsOwnHost) {
+    RecordedPingFixture f;
+    ASSERT_TRUE(f.measure(true));
+    const auto& seen = f.lookups->seen;
+    const auto& attempts = f.connects->attempts;
+    ASSERT_EQ(seen.size(), 27u);
+    ASSERT_EQ(attempts.size(), 81u);
+    // The regions run at once, so the records are counted and not compared in order.
+    for (size_t i = 0; i < 27; ++i) {
+        const std::string host = cloud_region_host(f.setup.host_pattern, i);
+        const auto address = FakeResolver::parse_v4(host)->v4;
+        EXPECT_EQ(std::ranges::count(seen, host, &RecordingResolver::LookUp::host), 1) << host;
+        EXPECT_EQ(std::ranges::count(attempts, address, &RecordingConnector::Attempt::address), 3) << host;
+    }
+    // The setup's port and connect limit are left at their defaults.
+    for (const auto& lookup : seen) EXPECT_EQ(lookup.port, 443) << lookup.host;
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.port, 443);
+        EXPECT_EQ(attempt.limit, 2s);
+    }
+}
+
 TEST(CloudMeasurement, NoPatternPingsNothingAndTheEmptyResultIsKept) {
     PingFixture f;
     f.setup.host_pattern.clear();
@@ -298,6 +393,7 @@
     ASSERT_TRUE(measured);
     for (const auto& ping : measured->pings) EXPECT_FALSE(ping.ms);
     EXPECT_EQ(f.resolver->calls.load(), 0);
+    EXPECT_EQ(f.connector->calls.load(), 0);
     std::lock_guard lock(f.cache.mutex);
     ASSERT_TRUE(f.cache.measurement);
     EXPECT_EQ(f.cache.measurement->pings, measured->pings);
